When the window is too low for a sheet, its content is cut off with a hard straight line at the edge of the scrolling part. If that line happens to fall in a gap between two fields, the form looks finished, and only the thin overlay bar hints at the rest. Let the content fade softly into the card's fill at the top or bottom edge wherever more of it lies beyond that edge. This should hold for sheets that scroll their own form and for plain content alike. A sheet that fits should look as it does now, and clicks, the wheel and the bar should work as before.

A sheet that does not fit its window scrolls inside the card. There are two places where this is set up. `SheetBody` is the scroll area of a sheet that scrolls its own form, and the layer's constructor makes a second scroll area, `m_scroll`, for other content. Both end their set-up with `MorvaneOverlayScrollBar::attach`, and that bar is the only sign that the content goes on.

The cause of the problem is that a viewport simply clips. The last visible row of pixels is followed at once by whatever stands below, in the same fill colour, because both places switch off the automatic fill and let the surface paint. If the clip goes through the middle of a text field, the user sees that something is cut. If it falls between two fields, nothing looks cut at all. The bar is 6 px wide and deliberately quiet, so a required field below the edge is easy to miss, while the primary button stays in view and seems to be the natural next step.

I want the cut itself to carry the information. A short gradient from the card's fill, `theme::kPanelSurface`, to the same colour with zero alpha makes the content sink into the card at the edge it runs under. The surface already paints with that colour, so the fade needs no new entry in the theme and cannot differ from the card in shade.

A hairline above the actions would be the other obvious way. It suits a sheet with a row of actions, but it does nothing for the top edge, where the title slides out of sight, and nothing for content in `m_scroll`, which ends at the card's own border. A line there would only double the border. A fade works at both edges and for both kinds of scroll area, so one small class, `SheetEdgeFade`, can serve them all.

I also consider painting the gradient inside the scroll area. The viewport's children are painted after the viewport itself, so a gradient painted there would end up underneath the form. The fade therefore has to be a widget of its own above the viewport, with the scroll area as its parent, much as the overlay bar floats over the area. The area owns the two fades, so nothing has to be stored in the layer or the sheet, and the class stays local to this file.

The state comes from the area's own vertical scroll bar. The overlay bar hides that one but keeps driving it, so its value and range remain the true description of the scroll position. For the top edge the distance beyond is `value - minimum`, and for the bottom edge it is `maximum - value`. Each fade connects to `valueChanged` and `rangeChanged`. It also filters the viewport's `Resize` event, because a change of width can leave both value and range as they are while the strip still has to follow.

The fade should not pop in at full height when one pixel of content is hidden. I make its height the smallest of `kEdgeFade`, the distance beyond the edge and a quarter of the viewport's height. The strip then grows with the first 20 px of scrolling and shrinks again on approach to the end, with no animation needed. The quarter is for very low windows, where two strips of 20 px would otherwise cover most of what little is visible; with it, both together never take more than half.

As an example, take a viewport 595 px high with content of 820, so that the scroll bar runs from 0 to 225. At value 0 the present code shows a hard edge at the bottom. With the fades, the bottom one is the smallest of 20, 225 and 148, which is 20, and it stands at y 575; the top one has height 0 and is hidden. At value 215 the top fade has its full 20 px and the bottom one has 10. At value 225 nothing is left below, so the bottom fade disappears and the last row of the form is fully clear.

The second example is content that fits, say 300 px in a viewport of 300. The range is 0 to 0, both distances are 0 and both fades stay hidden, so the card is painted as it is today. This is also the state right after construction, before the area has a range. For that reason the constructor calls `follow` once: without an explicit hide, a child widget would be shown together with its parent.

The card's rounded bottom corners need care. For content in `m_scroll`, the viewport reaches down to the border of the card, and its own corners are square. The scroll area paints no fill, so those corners do no harm at present. A strip in the fill colour across the full width would, however, paint card colour outside the rounding. I inset the strip by `kSurfaceRadius` on both sides, which keeps it clear of the curve.

The same inset settles the relation to the overlay bar. The bar is 6 px wide and stands 3 px from the edge, so it takes the outer 9 px, while the strip stops 12 px short of the edge. The two never overlap, and the order in which they are attached does not matter. The price is that content running right to the sides keeps a hard cut in the outer 12 px. I accept that, since forms probably have side margins wider than this.

The strip must not take any input. Without further measures, a press on the last 20 px of the viewport would land on the fade instead of the field below it. `WA_TransparentForMouseEvents` lets presses and wheel events through to the content. A plain `QWidget` has no focus policy that accepts the keyboard, so the tab order does not change either. A field that receives focus near an edge can lie partly under the fade; the scroll area probably brings it into view with some margin, but that is worth checking by hand.

The sizes of the sheet are not touched. The fades are children of the scroll area and not of its content, and they belong to no layout. Showing or hiding one may make Qt send a layout request to the scroll area, but not to the form, so the handling of a form that changes its height is not set off by it. The callers that open sheets through `showMorvaneSheet` get the same futures and values, because only painting is concerned.

A test should build a sheet in a low host and look at the direct children of its scroll area that let the mouse through. At the top of the range only the bottom one is visible; in the middle both are; at the maximum only the top one is. It should also pin down that neither is visible when the host is tall enough, and that a press near the lower edge still reaches the field there. The same checks belong on the layer's `scrollArea()` with plain content, since that is set up separately and could be forgotten on its own.

@@ -5,7 +5,8 @@
  * reaches the layer again through closeMorvaneSheet, which is how the buttons end the sheet. One
  * progress number, from 0 (hidden) to 1 (at rest), drives both place and opacity, so a relayout in
  * the middle of a motion keeps its state. Changes in the form's height travel up as layout
- * requests until the layer measures the card anew.
+ * requests until the layer measures the card anew. Where a low window cuts the content off, it
+ * fades into the card at that edge, so that a cut between two fields does not pass for the end.
  */
 #include "core/ui/morvane_sheet.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +37,9 @@
 // Also the distance by which paintEvent lifts the painted box above the widget, so that the top
 // corners fall outside it.
 constexpr int kSurfaceRadius = 12;
+
+// The greatest height of the fade at an edge of the scrolling part behind which there is more.
+constexpr int kEdgeFade = 20;
 
 // A timing curve of one Bezier segment from (0, 0) to (1, 1) with the two given control points.
 // Both x values must stay within 0 to 1, or the curve is no longer a function of time.
@@ -73,8 +78,84 @@
     }
 };
 
+// A strip over the top or the bottom edge of a scroll area in which the content fades into the
+// card's fill. It is there only while some of the content lies beyond that edge. The strip is a
+// widget above the viewport because anything the viewport paints ends up below the content.
+class SheetEdgeFade : public QWidget
+{
+public:
+    // Puts a fade at both edges of `area`, which owns them from then on.
+    static void attach(QScrollArea &area)
+    {
+        new SheetEdgeFade(area, Qt::TopEdge);
+        new SheetEdgeFade(area, Qt::BottomEdge);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the viewport is watched. A new width may leave the scroll bar as it was, so its
+        // signals alone would not be enough.
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The same colour with no alpha, as plain transparent would pass through grey.
+        QColor clear = theme::kPanelSurface;
+        clear.setAlpha(0);
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        fade.setColorAt(0, theme::kPanelSurface);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    SheetEdgeFade(QScrollArea &area, Qt::Edge edge)
+        : QWidget(&area)
+        , m_area(area)
+        , m_edge(edge)
+    {
+        // Presses and the wheel belong to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area.viewport()->installEventFilter(this);
+        follow();
+    }
+
+    // Places the strip for the present scroll position. Its height grows with the hidden part, so
+    // it does not appear all at once: with 10 px left below, the bottom fade is 10 px high. In a
+    // very low viewport each fade keeps to a quarter of the height.
+    void follow()
+    {
+        const QScrollBar *bar = m_area.verticalScrollBar();
+        const int beyond = m_edge == Qt::TopEdge ? bar->value() - bar->minimum()
+                                                 : bar->maximum() - bar->value();
+        // The inset keeps the strip off the card's rounded bottom corners, which it would paint
+        // square, and off the overlay bar at the right.
+        QRect strip
+            = m_area.viewport()->geometry().adjusted(kSurfaceRadius, 0, -kSurfaceRadius, 0);
+        const int fadeHeight = qMin(qMin(kEdgeFade, beyond), strip.height() / 4);
+        if (m_edge == Qt::TopEdge)
+            strip.setHeight(fadeHeight);
+        else
+            strip.setTop(strip.bottom() + 1 - fadeHeight);
+        setGeometry(strip);
+        setVisible(fadeHeight > 0);
+    }
+
+    QScrollArea &m_area;
+    Qt::Edge m_edge;
+};
+
 // The scrolling part of a sheet: as tall as its content when there is room, shorter (with the
-// overlay bar) when there is not.
+// overlay bar and a fade at the cut edge) when there is not.
 class SheetBody : public QScrollArea
 {
 public:
@@ -93,6 +174,7 @@
         // The surface paints the sheet's fill; setWidget turned the content's own fill on.
         content->setAutoFillBackground(false);
         MorvaneOverlayScrollBar::attach(*this);
+        SheetEdgeFade::attach(*this);
     }
 
     // The content's labels wrap, so its height depends on the width it gets. The viewport's
@@ -155,6 +237,7 @@
         m_scroll->setAutoFillBackground(false);
         m_scroll->setWidget(m_sheet);
         MorvaneOverlayScrollBar::attach(*m_scroll);
+        SheetEdgeFade::attach(*m_scroll);
     }
     // The scroll area fills its widget by default; the surface paints the sheet's fill itself.
     m_sheet->setAutoFillBackground(false);
